The test that removes a listener from another thread can pass without testing anything. If the removing thread starts late, the running call is released before the removal has begun, so a `Remove` that returns too early goes unnoticed. The test should release the call only once the removal is under way, and fail if the removal does not get that far in reasonable time.

The test exists to show that a removal on another thread returns only after the running call has ended. Its evidence is the `removed` flag, which the remover thread sets just before it deletes the listener. The main thread gives that flag 200 ms to appear and then sets `release`. The window opens as soon as the `remover` thread object has been constructed, and that says nothing about whether the thread has run yet. On a loaded machine the whole window can pass before the removal begins.

Suppose the remover only gets going after 300 ms. Today the wait on `removed` runs out at 200 ms, `release` becomes true and the call can finish. The removal then finds no running call to wait for, so a correct `Remove` and one that never waits look the same, and the test passes for both. With the new lines the main thread keeps polling until about 300 ms and opens the 200 ms window only then. A `Remove` that does not wait sets `removed` within that window, while the call is still held. If the remover starts after 1 ms, the poll ends almost at once and the test runs much as it does now.

The signal I want is that the listener has been dropped from the list while its call is still running. The list's contract supports this: a registry drops the object and releases its own lock first, and only then waits for calls on other threads. `list.Empty()` should therefore turn true during the wait, and asking for it should not block. The call adds and removes its second listener before it reports that it has entered, so that listener should not disturb the check. Setting a flag just before `Remove` would be simpler, but the thread could still be suspended between the flag and the removal, which leaves a smaller version of the same gap.

`Monitor::WaitFor` does not suit this condition, because it looks again only when `Update` notifies it or its deadline passes, and the list does not notify the monitor. A small `PollUntil` helper that sleeps 1 ms between checks fills that need. I give it 10 s, half of the monitor's default 20 s, so that the call should still be waiting for `release` when the poll ends. Otherwise the call could time out by itself and the check would again prove nothing.

The poll sits in an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning early here would destroy two joinable threads and terminate the program, whereas carrying on still sets `release` and reaches the joins. The 200 ms wait has to stay, because an empty list shows only that the removal has dropped the listener, not that it holds back its return. A slow scheduler could in principle still delay the remover between dropping the listener and setting `removed`, but that window no longer includes starting the thread.

@@ -88,6 +88,19 @@
   EXPECT_EQ(called, "ab");
 }
 
+// Looks at `condition` again and again until it holds; false when it still
+// does not after `timeout`. For state that no Monitor guards, so that nothing
+// announces its changes.
+template <typename P>
+bool PollUntil(P&& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A removal on another thread returns only after the running call has ended,
 // so the owner may delete the listener at once (AddressSanitizer reports a
 // call that outlives it). Notify holds no lock while calling: the call
@@ -122,8 +135,13 @@
     monitor.Update([&] { removed = true; });
     delete listener;
   });
-  // A removal that does not wait shows up here; one that waits lets this
-  // wait run out, which only delays the release.
+  // The remover may start late, and a removal that begins after the release
+  // has no call to wait for. Once the list is empty, the listener has been
+  // dropped while its call still runs. The limit is shorter than the call's
+  // own wait for the release, so the call cannot give up first.
+  EXPECT_TRUE(PollUntil([&] { return list.Empty(); }, 10s));
+  // From then on a removal that does not wait shows up here; one that waits
+  // lets this wait run out, which only delays the release.
   monitor.WaitFor([&] { return removed; }, 200ms);
   monitor.Update([&] { release = true; });
   notifier.join();
